Some calls that break the interface's rules get the wrong answer. xrGetOpenGLGraphicsRequirementsKHR, xrConvertTimespecTimeToTimeKHR and xrConvertTimeToTimespecTimeKHR work on an instance that never enabled their extension, for example when a program kept the function from an earlier instance. They should fail with XR_ERROR_FUNCTION_UNSUPPORTED, which is also the answer of the lookup. xrGetSystem reports a form factor number that the registry does not have as merely unsupported, which hides a program's mistake. That should be XR_ERROR_VALIDATION_FAILURE, while a handheld display stays XR_ERROR_FORM_FACTOR_UNSUPPORTED. Valid calls must keep working as they do now.

The rule about extensions is enforced in one place today, namely the lookup. IsAvailable lets GetInstanceProcAddr hand out a function only when its extension is empty or when instance.extensions.Has returns true for it. Otherwise the program gets XR_ERROR_FUNCTION_UNSUPPORTED. That answer is right for the instance that is passed to the lookup, but it says nothing about the instance that the program passes later, when it calls the function it was given.

The three extension functions here do not close that gap. GetOpenGLGraphicsRequirementsKHR resolves the handle with Get<Instance> and goes straight on to the type of the requirements structure. ConvertTimespecTimeToTimeKHR and ConvertTimeToTimespecTimeKHR resolve the handle, drop the result and go on to their pointers. None of them asks whether the instance has enabled the extension, so any valid instance handle is enough.

A program can reach this state without anything exotic. It creates an instance with XR_KHR_convert_timespec_time, looks up the conversion functions and stores the pointers in static variables. Later it destroys that instance and creates another one without the extension. The pointers still lead to the same functions, and the new handle resolves. The conversions succeed, although a fresh lookup on the same instance refuses them. The program then appears correct on this runtime and may fail on a stricter one.

An example with values makes it concrete. On such a second instance, ConvertTimeToTimespecTimeKHR with the time 2500000000 and a valid output gives tv_sec 2 and tv_nsec 500000000 under the present lines. Under the new lines the same call throws a Failure with XR_ERROR_FUNCTION_UNSUPPORTED before it looks at the output pointer, so the timespec is not written. On an instance that has enabled the extension, the call passes the new check and reaches the same conversion as now.

GetSystem has a related fault in how it refuses. Its single Require compares formFactor with XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY and answers XR_ERROR_FORM_FACTOR_UNSUPPORTED for everything else. This puts two different situations together. A program that asks for XR_FORM_FACTOR_HANDHELD_DISPLAY asks a sensible question, and the answer is that this runtime has no such system. A program that passes the number 99 has probably left a field uninitialised or made a bad cast.

The runtime already separates these two cases for other enumerations. The declaration of RefuseValue in the extensions header promises the unsupported code for a value that the registry has and the instance may use, and XR_ERROR_VALIDATION_FAILURE for any other. I want the form factor to follow the same principle. I cannot call RefuseValue for it, because its Enumeration type covers view configurations, blend modes and reference spaces but has no entry for form factors, and adding one would mean changing that header and its source.

So I write the form factor check as a small function next to the other checks of arguments. It first requires one of the two form factors of the registry and throws XR_ERROR_VALIDATION_FAILURE otherwise. Then it requires the head-mounted display and throws XR_ERROR_FORM_FACTOR_UNSUPPORTED otherwise. The order matters, because the reverse order would catch the unknown number with the second code again. With it, 99 changes from XR_ERROR_FORM_FACTOR_UNSUPPORTED to XR_ERROR_VALIDATION_FAILURE, the handheld display keeps its present code, and the head-mounted display still passes.

For the extensions, I want the lookup and the call to apply literally the same rule. I therefore take the condition about the extension out of IsAvailable and give it its own function, which takes the instance and the name of the extension. IsAvailable keeps its check for a null function and asks that function for the rest, so the lookup gives the same answers as before. A second function resolves the handle, applies the rule and returns the instance, and the three extension functions call it in place of the plain Get<Instance>.

An alternative is to find each function by its name with FindFunction at every call and to reuse IsAvailable unchanged. This avoids naming the extension a second time, but it repeats a search through the table for a fact that is fixed when the code is written, and a program may convert times in every frame. The names are already available as constants: XR_KHR_OPENGL_ENABLE_EXTENSION_NAME comes from the platform header of OpenXR, and CONVERT_TIMESPEC_NAME is declared beside EnabledExtensions. I prefer those.

Another alternative is to clear or replace the pointers when an instance is destroyed. That cannot work, because the program owns its copies. Putting the check into the wrapper that programs call would cover every extension function of the runtime at once, which is attractive, but the wrapper is defined elsewhere and I have no reason to disturb it for these three functions. Extension functions in other files may deserve the same look, and that still has to be checked separately.

The order of the checks within a call needs a decision. The handle has to come first, because the list of enabled extensions belongs to the instance, and a destroyed handle should still give XR_ERROR_HANDLE_INVALID. The extension comes next, before any argument. Some results therefore change beyond the plain success case: for example, a null timespec on an instance without the extension gives XR_ERROR_FUNCTION_UNSUPPORTED instead of XR_ERROR_VALIDATION_FAILURE. I think that is the better answer, since the arguments of a function that may not be called are of no interest.

Locking does not change. Each of the three functions takes the runtime's lock before it resolves the handle, and the new check runs under that lock and reads the instance that was just resolved. It throws the same Failure type as every other check here, so it probably needs nothing new from the wrapper that turns failures into result codes. The added cost is one look at a short list of names for each call.

Correct programs should notice nothing. A program that looks its functions up on the instance it uses can only have received these pointers when the extension was enabled there, and then the new check always passes. The comment in GetInstanceProcAddr should also say that its answer holds for one instance only. Otherwise a later reader may consider the check in the functions redundant and remove it.

A test should pin down the sequence with two instances: look up the three functions on an instance with both extensions, destroy it, create one without them, and expect XR_ERROR_FUNCTION_UNSUPPORTED from each stored pointer with otherwise valid arguments. It should also expect XR_ERROR_HANDLE_INVALID for the destroyed handle, and success once an instance enables the extensions again. For GetSystem, three values are enough: the head-mounted display, the handheld display and a number such as 99, each with its own result.

@@ -31,6 +31,18 @@
     // The application name must not be empty. The engine name may be empty, and it fails only when
     // its view has a null data pointer.
     Require(!name.empty() && engine.data() != nullptr, XR_ERROR_NAME_INVALID);
+}
+
+/// Throws for every form factor except the head-mounted display, which is the only one offered.
+void RequireFormFactor(XrFormFactor formFactor)
+{
+    // A number that the registry does not have is a mistake of the program. For example, 99 fails
+    // with XR_ERROR_VALIDATION_FAILURE.
+    Require(formFactor == XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY ||
+                formFactor == XR_FORM_FACTOR_HANDHELD_DISPLAY,
+            XR_ERROR_VALIDATION_FAILURE);
+    // A handheld display is a valid question, but this runtime has no such system.
+    Require(formFactor == XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY, XR_ERROR_FORM_FACTOR_UNSUPPORTED);
 }
 
 EnabledExtensions TakeExtensions(const XrInstanceCreateInfo& info)
@@ -62,13 +74,31 @@
            name == "xrEnumerateApiLayerProperties" || name == "xrCreateInstance";
 }
 
+/// True when the functions of this extension may be called with the instance. The extension is empty
+/// for the core.
+bool MayUse(const Instance& instance, std::string_view extension)
+{
+    // The core belongs to every instance. An extension belongs only to an instance that has enabled
+    // it. The lookup of a function and the call of an extension's function share this rule.
+    return extension.empty() || instance.extensions.Has(extension);
+}
+
+/// True for a function that GetInstanceProcAddr hands out for this instance.
 bool IsAvailable(const NamedFunction& function, const Instance& instance)
 {
-    // A core function, whose extension is empty, is always available. An extension's function is
-    // available only when the instance has enabled that extension. An unknown name has a null
-    // function and is never available.
-    return function.function != nullptr &&
-           (function.extension.empty() || instance.extensions.Has(function.extension));
+    // An unknown name has a null function and is never available.
+    return function.function != nullptr && MayUse(instance, function.extension);
+}
+
+/// Returns the instance of a handle for the call of an extension's function. The caller holds the
+/// lock. Throws XR_ERROR_FUNCTION_UNSUPPORTED when the instance has not enabled the extension.
+Instance& GetWithExtension(XrInstance handle, std::string_view extension)
+{
+    // The check in GetInstanceProcAddr is not enough. A program may keep a function that it got
+    // from an earlier instance, and that instance may have enabled other extensions.
+    Instance& instance = Get<Instance>(handle);
+    Require(MayUse(instance, extension), XR_ERROR_FUNCTION_UNSUPPORTED);
+    return instance;
 }
 
 } // namespace
@@ -92,7 +122,9 @@
     else
     {
         const Lock lock = LockRuntime();
-        // The lock guards the instance while its enabled extensions are read.
+        // The lock guards the instance while its enabled extensions are read. The answer holds for
+        // this instance only. The program may call the function with a later instance, so the
+        // extension functions in this file check their extension again.
         if (!IsAvailable(found, Get<Instance>(handle)))
         {
             return XR_ERROR_FUNCTION_UNSUPPORTED; // loaders ask for every function that exists
@@ -228,10 +260,8 @@
     Get<Instance>(handle);
     RequireType(info, XR_TYPE_SYSTEM_GET_INFO);
     RequirePointer(id);
-    // Only a head-mounted display is offered. Any other form factor fails, and the one system gets
-    // the fixed id SYSTEM_ID.
-    Require(info->formFactor == XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY,
-            XR_ERROR_FORM_FACTOR_UNSUPPORTED);
+    RequireFormFactor(info->formFactor);
+    // The one system gets the fixed id SYSTEM_ID.
     *id = SYSTEM_ID;
     return XR_SUCCESS;
 }
@@ -356,7 +386,9 @@
                                                      XrGraphicsRequirementsOpenGLKHR* requirements)
 {
     const Lock lock = LockRuntime();
-    Instance& instance = Get<Instance>(handle);
+    // The extension is checked before the arguments, so an instance without it always gets
+    // XR_ERROR_FUNCTION_UNSUPPORTED.
+    Instance& instance = GetWithExtension(handle, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME);
     RequireType(requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR);
     RequireSystem(id);
     // OpenGL versions from 3.3 up to 4.6 are accepted.
@@ -372,7 +404,8 @@
 {
     constexpr XrTime NS_PER_S = 1000000000;
     const Lock lock = LockRuntime();
-    Get<Instance>(handle);
+    // As with the graphics requirements, the extension is checked before the arguments.
+    GetWithExtension(handle, CONVERT_TIMESPEC_NAME);
     RequirePointer(from);
     RequirePointer(time);
     // Negative values, nanoseconds outside 0 to 999999999, a time of exactly zero and seconds
@@ -390,7 +423,8 @@
 {
     constexpr XrTime NS_PER_S = 1000000000;
     const Lock lock = LockRuntime();
-    Get<Instance>(handle);
+    // Both directions of the conversion belong to the same extension.
+    GetWithExtension(handle, CONVERT_TIMESPEC_NAME);
     RequirePointer(to);
     // Only positive times convert. For example, 2500000000 gives tv_sec 2 and tv_nsec 500000000.
     // Because the time is positive, the remainder is never negative.
